The Edit menu can clear the selected cells, but it cannot paint them. To give a Magic Wand region a new entry, the user has to drag a painting tool over the selection, although its cells are already known.

Add two commands to the Edit menu, Fill Selection and Outline Selection. Fill writes the current entry, or the random set, into every selected cell. Outline writes it only into selected cells with an unselected cell on one of their four sides. Each is one undo step, keeps the selection, and says in the status bar what it did or why it did nothing.

The Edit menu's cell commands are built in `build_tools()`: Cut, Copy, Paste and Delete, then Select All and Deselect. Of these, Cut and Delete are the ones that write into the selected cells, and both write only the blank value 0. No command there takes a selection and gives it the current palette entry, even though the window holds both in `m_tool_context`.

The painting tools do keep to the selection, so the result can be reached today by dragging the Rectangle or a large Brush across the selected area. That is clumsy for an irregular region picked with the Magic Wand. The user has already said exactly which cells are meant, and then has to cover them again by hand. An outline is worse, because it has to be drawn cell by cell along a border that the program could work out for itself.

I add both commands to the Edit menu because they belong beside Delete: they act on the selection as a whole and need no pointer position. A new tool would be the wrong shape. `ToolKind` and its actions are declared outside this file, and a tool waits for a press on the view, which carries no information here. Ordinary menu actions made through `add_command()` are enough.

For the writing itself I use `Ink`, which the painting tools also write through. It takes a `PaintSet`, the random generator and the selection, and it writes only editable cells that are selected. Filling is therefore one call to `ink.rect()` on the selection's bounding rectangle, and the cells inside the bounds that are not selected are left alone. Writing to the journal cell by cell would repeat that filtering and the random drawing of values.

What gets written is `ToolContext::paint()`. It is the random set while that set holds two or more entries, and the current entry otherwise. The two commands thus agree with the entry that the status bar names. If the Brush currently holds a copied block, the commands do not use it. They are about the palette entry, and laying a block as a repeating pattern would raise its own question of where the pattern starts. The comment on the painting function states this, so that nobody takes it for an oversight.

The outline needs a definition. I take a selected cell to be on the edge when at least one of its left, right, upper and lower neighbours is not selected. Diagonal neighbours do not count, which keeps the line one cell thin at inner corners. A hole in the selection gets an outline of its own, because the cells around the hole also have an unselected neighbour.

A neighbour can lie outside the map, for instance column -1 when column 0 is selected. I do not want to depend on how `CellSelection::contains()` treats such a position. The small `selected` lambda therefore asks the bounding rectangle first and the selection only inside it. A cell outside the bounds cannot be selected, so the answer is right, and a selection that touches the map's border is outlined along that border as well.

Take a full block of 3 by 3 cells in columns 10 to 12 and rows 20 to 22, with entry 5 current. Today the nearest command is Delete, which sets all nine cells to 0. With Fill Selection, `ink.rect()` covers the nine cells and each becomes 5. With Outline Selection, row 20 gives one run of three cells, row 21 gives a run of one cell at column 10 and another at column 12, and row 22 gives three again. That makes eight cells, and the middle cell at column 11, row 21 keeps its value.

A thin shape behaves sensibly too. In an L of five cells within 3 by 3, every cell has an unselected neighbour, so the outline paints all five and equals the fill. In the loop that collects runs, a column that is not on the edge must still be stepped over, otherwise the scan would never move on. That is why the branch for an empty run advances `col` itself.

Each command is wrapped in the journal's `begin()` and `end()`, with the name of the command as the gesture's name. That gives one undo step, and the journal reports the written area when the gesture ends. The handler set in `on_changed` then brings the usage counts, the view and the overview up to date, so I add no redraw of my own. If every cell already holds the entry, the journal makes no step, while the status text still counts the cells as painted, because `Ink` counts written cells whether they changed or not.

There are two reasons to do nothing. With no selection, the commands refuse with the sentence that Cut, Copy and Delete already use, differing only in the verb. That sentence stands three times now and would stand five times, so I move it into one helper that takes the verb, and the three existing messages keep their exact wording. With a read-only journal no gesture opens and no write lands, so I test `m_journal.read_only()` first and say so, instead of reporting that zero cells were painted.

The order of the closing calls matters. `show_tool()` may put the active tool's own text into the status bar, so the report comes after it, as `select_cells_of()` does with its count. The selection is not touched. The user can therefore fill a region with one entry, choose another in the palette and outline the same region straight away. The active tool also stays what it was.

I give the new actions no shortcut. The keys in this window are shared between several menus and the tools, and a clash would make both actions ambiguous, so a key can be chosen later with the whole set in view. The actions do get object names, `fill_selection` and `outline_selection`, so that they can be found without depending on the visible text. They stay enabled without a selection, like Cut and Delete, because the refusal explains what to do first.

A test should trigger both actions by object name on a 3 by 3 selection and compare all nine cells, the journal's step count and the selection before and after. It should then undo and find the old values. Further cases worth pinning down are a selection with a hole, one at the corner of the editable area, a random set whose entries are the only values written, and the refusal with nothing selected. The existing refusals of Cut, Copy and Delete should be compared with their full text, since they now come from the shared helper.

@@ -41,6 +41,56 @@
     return a;
 }
 
+// What a command on the selected cells tells while none are selected; `verb` is the command's own
+// word, such as "cut".
+QString select_first_text(const QString& verb) {
+    return QStringLiteral("Nothing to %1: select cells first (Select S, Magic Wand W)").arg(verb);
+}
+
+// Which of the selected cells a command paints.
+enum class SelectedPart { Whole, Outline };
+
+// Writes the selected cells that have an unselected cell on at least one of their four sides, so
+// a hole in the selection is outlined too. Returns how many cells were written.
+long long paint_outline(Ink& ink, const CellSelection& selection) {
+    const QRect bounds = selection.bounds();
+    // The bounds are asked first, because a neighbour may lie outside the map.
+    const auto selected = [&](int col, int row) {
+        return bounds.contains(col, row) && selection.contains(col, row);
+    };
+    const auto on_edge = [&](int col, int row) {
+        return selected(col, row) && !(selected(col - 1, row) && selected(col + 1, row) &&
+                                       selected(col, row - 1) && selected(col, row + 1));
+    };
+    long long written = 0;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        int col = bounds.left();
+        while (col <= bounds.right()) {
+            // Neighbouring edge cells are written as one run.
+            const int start = col;
+            while (col <= bounds.right() && on_edge(col, row)) ++col;
+            if (col > start) written += ink.span(row, start, col - start);
+            else ++col;
+        }
+    }
+    return written;
+}
+
+// Paints the selected cells, or their outline, with the current entry or the random set, as one
+// undo step. A copied block held by the Brush is not used here. Returns how many cells were
+// written, changed or not.
+long long paint_selected(ToolContext& context, SelectedPart part) {
+    const bool outline = part == SelectedPart::Outline;
+    // The ink keeps a reference to the set, so the set must outlive it.
+    const PaintSet paint = context.paint();
+    Ink ink(context.journal, paint, context.random, &context.selection);
+    context.journal.begin(outline ? QStringLiteral("Outline Selection") : QStringLiteral("Fill Selection"));
+    // The ink leaves out the cells within the bounds that are not selected.
+    const long long written = outline ? paint_outline(ink, context.selection) : ink.rect(context.selection.bounds());
+    context.journal.end();
+    return written;
+}
+
 // Space held over the view turns a left drag into a pan.
 class SpaceWatcher : public QObject {
 public:
@@ -115,12 +165,33 @@
     QAction* paste = add_command(m_edit_menu, QStringLiteral("Paste"), "paste", QKeySequence::keyBindings(QKeySequence::Paste));
     QAction* clear = add_command(m_edit_menu, QStringLiteral("Delete"), "delete", {QKeySequence(Qt::Key_Delete)});
     m_edit_menu->addSeparator();
+    QAction* fill = add_command(m_edit_menu, QStringLiteral("Fill Selection"), "fill_selection", {});
+    QAction* outline = add_command(m_edit_menu, QStringLiteral("Outline Selection"), "outline_selection", {});
+    m_edit_menu->addSeparator();
     QAction* all = add_command(m_edit_menu, QStringLiteral("Select All"), "select_all", QKeySequence::keyBindings(QKeySequence::SelectAll));
     QAction* none = add_command(m_edit_menu, QStringLiteral("Deselect"), "deselect", {QKeySequence(Qt::Key_Escape)});
     connect(cut, &QAction::triggered, this, &MapWindow::cut_cells);
     connect(copy, &QAction::triggered, this, &MapWindow::copy_cells);
     connect(paste, &QAction::triggered, this, &MapWindow::paste_cells);
     connect(clear, &QAction::triggered, this, &MapWindow::delete_cells);
+    // The selection and the active tool stay, so a region can be filled with one entry and then
+    // outlined with another.
+    const auto paint_selection = [this](SelectedPart part) {
+        if (m_tool_context.selection.empty()) {
+            tell(select_first_text(part == SelectedPart::Outline ? QStringLiteral("outline") : QStringLiteral("fill")));
+            return;
+        }
+        if (m_journal.read_only()) {
+            tell(QStringLiteral("This map is read-only: no cell was painted"));
+            return;
+        }
+        const long long written = paint_selected(m_tool_context, part);
+        show_tool();
+        // Told after show_tool(), which may put the tool's own text in the status bar.
+        tell(QStringLiteral("Painted %1 with %2").arg(cells_text(written), m_tool_context.paint().text()));
+    };
+    connect(fill, &QAction::triggered, this, [paint_selection] { paint_selection(SelectedPart::Whole); });
+    connect(outline, &QAction::triggered, this, [paint_selection] { paint_selection(SelectedPart::Outline); });
     connect(all, &QAction::triggered, this, &MapWindow::select_all_cells);
     connect(none, &QAction::triggered, this, &MapWindow::drop_selection);
     m_edit_menu->addSeparator();
@@ -316,7 +387,7 @@
     // when the Select tool returns nothing.
     const CellBlock block = m_router->select().copy();
     if (block.empty()) {
-        tell(QStringLiteral("Nothing to copy: select cells first (Select S, Magic Wand W)"));
+        tell(select_first_text(QStringLiteral("copy")));
         return;
     }
     // The colour table travels with the cells. The clipboard takes ownership of the mime data, so
@@ -332,7 +403,7 @@
 // what is on the clipboard. The closing show_tool() flushes the journal and so redraws the cells.
 void MapWindow::cut_cells() {
     if (m_tool_context.selection.empty()) {
-        tell(QStringLiteral("Nothing to cut: select cells first (Select S, Magic Wand W)"));
+        tell(select_first_text(QStringLiteral("cut")));
         return;
     }
     const CellBlock block = m_router->select().cut();
@@ -343,7 +414,7 @@
 // Works like cut_cells() but leaves the clipboard alone.
 void MapWindow::delete_cells() {
     if (m_tool_context.selection.empty()) {
-        tell(QStringLiteral("Nothing to delete: select cells first (Select S, Magic Wand W)"));
+        tell(select_first_text(QStringLiteral("delete")));
         return;
     }
     m_router->select().clear_selection();
